The device identity and base URL tests leave several documented promises unchecked. The unbiased draw is tried with byte 255 alone, and the fake random source would hang the test on 252, 253 or 254. Refused storage is checked only for a valid id, and for a base URL when no override is stored. Request headers are never checked with a store but no user, after sign-out, or under refused storage. Blank overrides and half-recognised user agents are missing too. Please cover these cases, so that a regression in any of them is noticed. Program behaviour must not change.

The byte test is the weakest place, so I start there. It builds `ConstantRandom` with 255, lets the first batch be rejected, and expects an id of nine Zs drawn from byte 35. That proves that 255 is rejected, but it says nothing about the three other values that the rule excludes. Bytes 0 to 251 cover the 36 characters evenly, so 252, 253 and 254 matter just as much.

The fake itself stands in the way of testing them. Its `fill` replaces the value by 35 only when it equals 255, although the trailing comment speaks of 252..255 giving way to a usable byte. A source started at 252 would write 252 on every call. `makeDeviceId` would reject each batch, and the test would never return. The condition has to become `value >= 252`, which makes the comment true.

With that in place the test can loop over the four top values. Take byte 252 and suppose that a slip in the limit lets it through. The present test still passes, because it never supplies 252. The new loop gets an id of nine zeros, since 252 % 36 is 0, and the comparison with nine Zs fails with the byte in its message. With correct rejection, 252 is discarded, 35 follows, and the id is the expected one.

Rejection is only half of a fair draw, because the accepted bytes must also be spread evenly. I add a test that feeds each byte from 0 to 251 and counts how many bytes lead to each character. It expects 36 characters with 7 bytes each. Bytes 35 and 251 both have remainder 35, for example, so both count towards Z. A mapping that favours some characters shows up as an uneven count.

I considered comparing each byte with an alphabet string written out in the test. That would pin the order of the characters, which has no bearing on fairness, and it would repeat the implementation's own table. Counting states the actual property. I also considered a source that mixes rejected and accepted bytes in one batch, but its expected id would depend on how the implementation consumes a batch, so I leave that out.

One limitation remains. If the implementation ever rejected a byte below 252, the constant source would keep supplying it and the test would hang instead of failing. I accept this, because a hang still stops the run, and a fallback inside the fake would hide exactly that mistake. The `isDeviceId` check is an `ASSERT_TRUE`, so `id[4]` is read only from an id of the right length.

The next gap concerns refused storage. The present test makes one call and checks the format of the id. The header of `getDeviceId` promises more, namely a fresh id on every call while access is refused. Two calls with an inequality pin that. The seeded random source of `TestPlatform` makes the outcome repeatable, so the inequality does not introduce a flaky check.

A device that already has an id is the more important case, because the id is meant never to change. I want a test that creates an id, refuses access, sees a different id, and then allows access again. The last call must return the first id. This catches an implementation that lets a temporary id replace the stored one.

For the labels, the existing cases mostly name both a browser and an OS, and `curl/8.0` names neither. Nothing covers a user agent where one half is recognised and the other is not. `Firefox/121.0` should give "Firefox on an unknown OS", and an agent that names only Windows should give "a browser on Windows". I also add Opera on Android, whose user agent names Chrome, Safari and Linux as well, so both orders are tested in one string.

I keep the new user agents to tokens whose treatment is already settled by the documented names. Mobile variants that abbreviate the browser name, or tablets, would require a guess about what the implementation matches. A test should not turn such a guess into a requirement.

In the headers test, the store and the user are stored one directly after the other, and only then are the headers built. A mistake that tied the store header to the presence of a user would therefore pass. I build the headers between the two writes, and expect one header more than the bare list, with `X-Store-Id` set to store-1 and no acting user. That list is useful again after `clearStoredUser`, when the headers must equal it. A signed-out user who is still named in requests would be a real error.

The store passed as store-2 is now followed by a call without one, which must give store-1 again. That shows that the argument applies to a single call and is not saved. A separate test fills storage and then refuses access. The headers must then equal the bare list, while a store passed by the caller must still be sent. The preference accessors are documented to return their defaults in that situation, and `deviceHeaders` probably reads through them.

The base URL test has a similar blind spot. It refuses access right after the override has been removed, so the build's URL is the right answer with or without the refusal. What it proves is that the call does not throw. I store an override first, check that it is in force, refuse access, and expect the build's URL. When access returns, the override must be back. I derive that override from `buildApiBaseUrl()` with `/staging` appended, so it differs from the default in any build configuration.

Blank overrides complete the picture. The present lines remove the override with an empty string, but the declared contract says blank, both for reading and for writing. Three spaces written straight into storage must be ignored by `getBaseURL`, and `setBaseURL` with three spaces must delete the key. Since the key holds the spaces at that moment, the deletion is really observed. All of this only adds or sharpens checks, and the one extra include is `<map>` for the counts.

@@ -3,11 +3,14 @@
  * base URL, using fake storage and a fake random source. Tests that need storage build their own
  * platform, so a stored id, user or URL does not carry over from one to the next. Within a test
  * the order matters: several first write to storage, then call again to see that the stored value
- * is used. The byte-bias test replaces the random source with one whose output is fixed.
+ * is used, or make storage refuse access partway. The byte tests replace the random source with one
+ * that hands out a chosen byte.
  */
 #include "sync/device_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/fakes/fakes.h"
 #include "store/preferences.h"
@@ -41,7 +44,22 @@
 TEST(DeviceId, StorageThatRefusesStillGivesAValidId) {
   platform::TestPlatform p;
   p.localStorage.refuseAccess = true;
-  EXPECT_TRUE(isDeviceId(getDeviceId(p.localStorage, p.random)));
+  // Nothing can be kept, so every call draws afresh.
+  std::string first = getDeviceId(p.localStorage, p.random);
+  std::string second = getDeviceId(p.localStorage, p.random);
+  EXPECT_TRUE(isDeviceId(first)) << first;
+  EXPECT_TRUE(isDeviceId(second)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST(DeviceId, AStoredIdOutlastsRefusedAccess) {
+  platform::TestPlatform p;
+  std::string id = getDeviceId(p.localStorage, p.random);
+  p.localStorage.refuseAccess = true;
+  EXPECT_NE(getDeviceId(p.localStorage, p.random), id);
+  // The id handed out meanwhile must not have replaced the stored one.
+  p.localStorage.refuseAccess = false;
+  EXPECT_EQ(getDeviceId(p.localStorage, p.random), id);
 }
 
 // A random source that hands out the same byte forever: only rejection of the
@@ -49,24 +67,40 @@
 struct ConstantRandom final : platform::Random {
   uint8_t value;
   explicit ConstantRandom(uint8_t v) : value(v) {}
-  // The value changes only after a whole fill, so a batch is uniform: starting at 255, the first
-  // call writes only 255 and the next only 35.
+  // The value changes only after a whole fill, so a batch is uniform: starting at one of the four
+  // top values, the first call writes only that value and the next only 35.
   void fill(uint8_t* out, size_t size) override {
     for (size_t i = 0; i < size; ++i) out[i] = value;
-    value = static_cast<uint8_t>(value == 255 ? 35 : value);  // 252..255 then a usable byte
+    value = static_cast<uint8_t>(value >= 252 ? 35 : value);  // 252..255 then a usable byte
   }
 };
 
 // 252 is 7 x 36, so bytes 0 to 251 cover the 36 characters evenly. Byte 35 picks the last one, Z;
-// a plain 255 % 36 would give index 3 and an id of 3s.
+// a plain remainder by 36 would turn 252 to 255 into ids of 0s, 1s, 2s and 3s.
 TEST(DeviceId, DrawsWithoutBiasFromTheTopByteValues) {
-  ConstantRandom random(255);  // first batch entirely rejected
-  EXPECT_EQ(makeDeviceId(random), "KLV-ZZZZZZZZZ");
+  for (int top = 252; top <= 255; ++top) {
+    ConstantRandom random(static_cast<uint8_t>(top));  // first batch entirely rejected
+    EXPECT_EQ(makeDeviceId(random), "KLV-ZZZZZZZZZ") << "byte " << top;
+  }
+}
+
+// The other half of a fair draw: the bytes that are accepted are shared out equally.
+TEST(DeviceId, GivesEveryCharacterSevenOfTheUsableByteValues) {
+  std::map<char, int> bytesPerCharacter;
+  for (int byte = 0; byte < 252; ++byte) {
+    ConstantRandom random(static_cast<uint8_t>(byte));
+    std::string id = makeDeviceId(random);
+    ASSERT_TRUE(isDeviceId(id)) << id << " from byte " << byte;
+    EXPECT_EQ(id.substr(4), std::string(9, id[4])) << "byte " << byte;
+    ++bytesPerCharacter[id[4]];
+  }
+  EXPECT_EQ(bytesPerCharacter.size(), 36u);
+  for (const auto& [character, bytes] : bytesPerCharacter) EXPECT_EQ(bytes, 7) << character;
 }
 
 // User agents name more than one product: the Edge and Opera ones also contain Chrome and Safari,
 // the Android one contains Linux, and the iPhone one contains "Mac OS X". The more specific name
-// has to be tried first.
+// has to be tried first. Browser and OS are recognised separately, so either can be unknown alone.
 TEST(DeviceLabel, NamesTheBrowserAndOsInTheirTestOrder) {
   struct Case {
     std::optional<std::string> ua;
@@ -86,6 +120,11 @@
       {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
        "Version/17.2 Mobile/15E148 Safari/604.1",
        "Safari on iOS"},
+      {"Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Mobile "
+       "Safari/537.36 OPR/80.0",
+       "Opera on Android"},
+      {"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)", "a browser on Windows"},
+      {"Firefox/121.0", "Firefox on an unknown OS"},
       {"curl/8.0", "a browser on an unknown OS"},
       {std::string(), "Unknown device"},
       {std::nullopt, "Unknown device"},
@@ -106,7 +145,13 @@
                                          {"X-App-Version", "1.2.3"},
                                          {"X-Build-Sha", "abc123"}}));
 
+  // With a store but nobody signed in, the store header is the only addition.
   prefs::setStoredActiveStoreId(p.localStorage, "store-1");
+  platform::HttpHeaders signedOut = deviceHeaders(device, p.localStorage);
+  EXPECT_EQ(signedOut.size(), bare.size() + 1);
+  EXPECT_EQ(platform::findHeader(signedOut, "X-Store-Id"), "store-1");
+  EXPECT_FALSE(platform::findHeader(signedOut, "X-Acting-User-Id"));
+
   prefs::setStoredUser(p.localStorage, Json{{"id", "user-9"}, {"username", "ada"}});
   platform::HttpHeaders full = deviceHeaders(device, p.localStorage);
   EXPECT_EQ(platform::findHeader(full, "X-Store-Id"), "store-1");
@@ -114,6 +159,24 @@
   // A store passed by the caller wins over the stored "store-1".
   EXPECT_EQ(platform::findHeader(deviceHeaders(device, p.localStorage, std::string("store-2")), "X-Store-Id"),
             "store-2");
+  // It counts for that call only.
+  EXPECT_EQ(platform::findHeader(deviceHeaders(device, p.localStorage), "X-Store-Id"), "store-1");
+  // After signing out the user is no longer named.
+  prefs::clearStoredUser(p.localStorage);
+  EXPECT_EQ(deviceHeaders(device, p.localStorage), signedOut);
+}
+
+TEST(DeviceHeaders, RefusedStorageLeavesWhatTheCallerPasses) {
+  platform::TestPlatform p;
+  DeviceIdentity device{"KLV-ABCDEFGHJ", "Desktop App (Linux)", "1.2.3", "abc123"};
+  platform::HttpHeaders bare = deviceHeaders(device, p.localStorage);
+  prefs::setStoredActiveStoreId(p.localStorage, "store-1");
+  prefs::setStoredUser(p.localStorage, Json{{"id", "user-9"}, {"username", "ada"}});
+  p.localStorage.refuseAccess = true;
+  EXPECT_EQ(deviceHeaders(device, p.localStorage), bare);
+  platform::HttpHeaders passed = deviceHeaders(device, p.localStorage, std::string("store-2"));
+  EXPECT_EQ(platform::findHeader(passed, "X-Store-Id"), "store-2");
+  EXPECT_FALSE(platform::findHeader(passed, "X-Acting-User-Id"));
 }
 
 TEST(BaseUrl, OverrideWinsUntilRemoved) {
@@ -128,9 +191,19 @@
   setBaseURL(p.localStorage, "");
   EXPECT_FALSE(p.localStorage.get("vossil_api_url"));
   EXPECT_EQ(getBaseURL(p.localStorage), buildApiBaseUrl());
-  // Refused storage falls back to the build's URL.
-  p.localStorage.refuseAccess = true;
-  EXPECT_EQ(getBaseURL(p.localStorage), buildApiBaseUrl());
+  // A blank value is no override, whether it is found in storage or passed in.
+  p.localStorage.set("vossil_api_url", "   ");
+  EXPECT_EQ(getBaseURL(p.localStorage), buildApiBaseUrl());
+  setBaseURL(p.localStorage, "   ");
+  EXPECT_FALSE(p.localStorage.get("vossil_api_url"));
+  // Refused storage falls back to the build's URL, and the override is back once access is.
+  const std::string staging = buildApiBaseUrl() + "/staging";
+  setBaseURL(p.localStorage, staging);
+  EXPECT_EQ(getBaseURL(p.localStorage), staging);
+  p.localStorage.refuseAccess = true;
+  EXPECT_EQ(getBaseURL(p.localStorage), buildApiBaseUrl());
+  p.localStorage.refuseAccess = false;
+  EXPECT_EQ(getBaseURL(p.localStorage), staging);
 }
 
 }  // namespace
